The new-version window tests spell out the path from the hub to the window in several places, and the copies differ: one tolerates a missing hub, while the fixture's set-up dereferences it unchecked. Have these tests find the window in one consistent way, so that a renamed or moved window needs one correction and a missing hub gives a failed assertion instead of a crash. Every existing check stays.

The knowledge of where the new-version window sits is written out three times. `SetUp` chains `GameObject::Find("Hub")->transform->Find("winNewVersion")`, the Russian-text test repeats the hub and window names inside the longer path to `btnUpdate`, and the pending-notice test has a local lambda that does the same lookup with null checks. If the window is renamed or moved, all three need the same correction, and nothing ties them together.

The copies also disagree about failure. `SetUp` asserts on `found`, but only after it has followed the result of `GameObject::Find("Hub")`. If the menu scene has no active object named Hub, `Find` gives a null pointer and the test program dereferences it before `ASSERT_NE` can run. The lambda handles that same input properly: `hub` is null, `t` is null, and it returns `nullptr`. The careful version is therefore the one to share, and it belongs at namespace level, where both the fixture and the standalone `TEST` can call it. Making it a fixture member would not help, because `ANoticeAskedForBeforeTheHubOpensOnceWithIt` is a plain `TEST` without the fixture, and it needs a start-up order of its own.

With a shared `FindNewVersionWindow`, a missing hub gives `nullptr` and `SetUp` stops at `ASSERT_NE(window, nullptr)`. A hub without a `winNewVersion` child gives the same result, which `SetUp` already reports today through `found`. When both exist, `window` receives the same object as now, so the following `GetComponent<UI_NewVersion>()` works on the same thing. `Transform::Find` also finds hidden objects, which matters here because the window may be closed at the moment it is looked up.

The pending-notice test loads the menu twice, so the pointer from the first round must not be reused in the second. The lambda's comment says this, and the reason has to move along with the lookup. I call the function inside the loop, after `StepFrames(2)`, and keep the result in a variable local to that round. For `start` equal to 0 the test still expects `ActiveSelf()` to be true, and for `start` equal to 1 it expects false on the newly found window. One lookup per round replaces the two calls of the lambda, and no frame runs between the null check and the state check, so both look at the same object.

For the button I start from the fixture's `window` and search for `go/btnUpdate` below it. That is the remainder of the path used today, so it should reach the same button, provided the hub holds a single `winNewVersion`, which is probably the case. The address check on the last device request stays as it is and would expose a wrong button. I see no need for a new test case: the existing assertions already pin down the picture, the text, the button and the single opening, and they all go through the shared lookup afterwards.

@@ -16,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// The hub's new-version window, open or closed; nullptr when there is no hub or it has no such
+// window. Loading the scene again brings a new hub, so an old pointer is not valid after that and
+// the window has to be looked up anew.
+GameObject* FindNewVersionWindow() {
+  GameObject* hub = GameObject::Find("Hub");
+  Transform* found = hub ? hub->transform->Find("winNewVersion") : nullptr;
+  return found ? found->gameObject : nullptr;
+}
 
 // Opens the new-version window of the menu scene with its picture served over HTTP from a thread
 // of this test, and checks what the player then sees. SetUp starts the server, fills in the notice
@@ -53,9 +62,8 @@
     account->newVersion_DescRU = "Вышла версия 1.1";
     ASSERT_TRUE(SceneManager::LoadScene("menu"));
     Engine::StepFrames(1);
-    Transform* found = GameObject::Find("Hub")->transform->Find("winNewVersion");
-    ASSERT_NE(found, nullptr);
-    window = found->gameObject;
+    window = FindNewVersionWindow();
+    ASSERT_NE(window, nullptr);
     notice = window->GetComponent<UI_NewVersion>();
     ASSERT_NE(notice, nullptr);
   }
@@ -100,7 +108,7 @@
   EXPECT_EQ(notice->downloads, 2);
   EXPECT_EQ(notice->texture.width, 64);
   EXPECT_EQ(notice->txt->text, "Вышла версия 1.1");
-  GameObject::Find("Hub")->transform->Find("winNewVersion/go/btnUpdate")->gameObject->GetComponent<Button>()->Click();
+  window->transform->Find("go/btnUpdate")->gameObject->GetComponent<Button>()->Click();
   ASSERT_FALSE(Device::Requests().empty());
   EXPECT_EQ(Device::Requests().back().argument, "https://example.com/dustline/android");
 }
@@ -141,20 +149,14 @@
   account->newVersionShown = true;
   account->ShowNewVersionWindow();  // no hub yet
   EXPECT_FALSE(account->newVersionOpened);
-  // Looks the window up at each call, because loading the scene again brings a new hub and an old
-  // pointer would not be valid.
-  auto window = [] {
-    GameObject* hub = GameObject::Find("Hub");
-    Transform* t = hub ? hub->transform->Find("winNewVersion") : nullptr;
-    return t ? t->gameObject : nullptr;
-  };
   // The first hub opens the waiting notice; the second must leave it closed, which shows that the
   // request was used up.
   for (int start = 0; start < 2; ++start) {
     ASSERT_TRUE(SceneManager::LoadScene("menu"));
     Engine::StepFrames(2);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->ActiveSelf(), start == 0) << start;
+    GameObject* window = FindNewVersionWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ActiveSelf(), start == 0) << start;
   }
   // Opening the window may have started a download, which should end before the world goes away.
   ImageDownload::WaitIdle();
